The file writer's open routine tracks failure through a handle variable that is tested again after each step, and it repeats the same close-and-reset cleanup in two places. Whether the writer is open is recorded twice, as a descriptor and as a separate flag. The rule that a short write must be remembered for close() is also written out twice. This makes it easy to miss a case when any of it changes. Please simplify the code so that each of these lives in one place. Results, return values, the logged failure message and the file contents must stay exactly as they are.

I start with open() in CBinaryWriter, because it is the hardest part to follow. It begins with handle at -1, and one large if block does the real work only when the path is acceptable. Inside that block, each later step asks again whether handle is still valid: once for the fcntl call that removes O_NONBLOCK, and once for the lseek to the end in mode 1. Both steps repeat the pair of ::close(handle) and handle = -1 when they fail.

That shape works today, but it is fragile. Somebody who adds another step after ::open has to remember the handle >= 0 test, the ::close and the reset to -1. If the ::close is forgotten, a descriptor leaks. If the reset is forgotten, a closed descriptor is stored in fd as if it were good.

The second awkward point is the state. The class holds fd, which is -1 while nothing is open, and also opened, which is true exactly when fd holds a descriptor. open() sets the two together after the handle < 0 check, and close() resets the two together. Two members that always agree carry one piece of information, and a reader has to verify that they agree before trusting either of them.

The third point is the short write. flush() calls WriteFully, compares the count with n and sets failed. The branch of write() for n > 0xFFFF does the same with its own variable. Remembering a shortfall is what lets close() report it later, so I want that rule to stand once, next to the call that can fall short.

For opening, I move the work into a free function, OpenForWriting, in the anonymous namespace. It returns a usable descriptor or -1. Unacceptable paths return at once, a failed ::open returns at once, and after that a single bool named ready says whether the remaining steps went well. There is one ::close(handle) on the failure path, at the end. open() itself is then left with closing the previous file, storing the result, logging on failure and remembering the path.

A scoped descriptor guard would be the other obvious way to remove the duplicated cleanup. I decide against it, because it needs a new class with a release operation for a single function that has a single failure exit after ::open. The ready flag does the same job in fewer lines and reads in the order in which the system calls happen.

The mode 1 condition needs care when I invert it. At present the handle is dropped when lseek fails and either fstat fails or the file is regular. So the handle is kept when fstat succeeds and the file is not regular, and that is the expression I assign to ready. A pipe opened in mode 1 therefore still opens although it cannot seek, while a regular file whose seek fails is still refused.

It is tempting to share an "is this a regular file" helper between this check and the one in size(). The two treat a failing fstat differently, though: opening treats it like a regular file and gives up, while size() answers 0 as it does for a file that is not regular. A common helper would have to report three outcomes to preserve both, which is more machinery than the two short expressions, so I leave them separate.

For the state, I remove opened and add isOpened(), which tests fd >= 0. OpenForWriting returns either a descriptor or -1, and close() puts fd back to -1, so the answer is the same as before at every check. CBinaryWriter is only forward-declared in the public header, so the member can disappear without touching other files. BinaryWriter keeps its own isOpened() with the same result. The assignment failed = false in open() can go too, because close() clears it for a file that was open, and write() does nothing on a closed writer that could set it.

For the short write, a member writeOut() calls WriteFully, sets failed when the count differs from n, and returns the count. flush() and the large-block branch both use it. The bool that flush() returns then has no purpose: its only reader is close(), which combines it with !failed anyway, and failed already includes whatever that flush() found. So flush() becomes void, and close() computes its answer from ::close(fd) == 0 and !failed. ::close(fd) stands first in that expression, so it always runs, even when an earlier write has failed.

A concrete case: a caller writes 100000 bytes and the disk takes only 40000 of them. Under the present lines 100000 is above 0xFFFF, so write() flushes, gets 40000 from WriteFully, sets failed and returns 40000, and close() later returns false. Under the new lines write() flushes and returns the result of writeOut(), which is again 40000 with failed set, and close() again returns false. For an empty path, the present code skips the big block with handle at -1, logs message 20 and returns false. The new code gets -1 from OpenForWriting on its first check, logs the same message with the same path and also returns false.

There is one more small simplification in write(). The test before buffering asks for buffered + n > kBufferSize and also for buffered > 0. In that position n is at most 65535, and kBufferSize is 65536, so the sum can exceed the limit only when something is already buffered. The second half never decides anything, and flush() returns immediately on an empty buffer in any case, so I drop it.

In setPos() I change only the open check. The explicit flush() there looks redundant, because size() flushes as well, but a negative pos returns before size() is evaluated. Without that call, setPos(-1) would leave bytes in the buffer that reach the file today. Keeping it preserves the moment at which data becomes visible on disk, and getPos() keeps its flush for the same reason.

No caller should notice anything, so the existing tests are the main safety net. The stream test assigns a fresh BinaryWriter() over a used one, which relies on the old file being closed when its last handle goes, and the destructor still does that through close(). Good cases to pin down are: mode 1 starts at the end of an existing file and still honours setPos() afterwards; an empty path, a resource path and a path with an embedded NUL all leave the writer closed; a second close() returns false; and a write to a device that is always full makes close() return false for both a small block and one above 65535 bytes.

@@ -33,88 +33,91 @@
     return done;
 }
 
+// Opens the file for writing, creating missing parent directories; mode 1
+// starts at the end. Returns the descriptor, or -1 when the file cannot be used.
+int OpenForWriting(const FilePath& p, int32_t mode) {
+    // Resource paths name no file, and a NUL would cut the path short.
+    if (p.empty() || IsResourcePath(p.view()) || p.find(u'\0') != String::npos) return -1;
+    const FilePath parent = FileSystem::ParentPath(p);
+    if (!parent.empty() && !FileSystem::Exists(parent)) FileSystem::CreateDirectories(parent);
+    // Mode 1 keeps the contents and starts at the end. Not O_APPEND:
+    // that would send every write to the end, even after setPos().
+    // Non-blocking only for the open itself: a named pipe without a
+    // reader then fails at once instead of holding the caller.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == 1 ? 0 : O_TRUNC);
+    const int handle = ::open(FileSystem::ToNative(p).c_str(), flags, 0666);
+    if (handle < 0) return -1;
+    bool ready = fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (ready && mode == 1 && lseek(handle, 0, SEEK_END) < 0) {
+        struct stat st {};
+        // Devices and pipes cannot seek; that is fine for them.
+        ready = fstat(handle, &st) == 0 && !S_ISREG(st.st_mode);
+    }
+    if (ready) return handle;
+    ::close(handle);
+    return -1;
+}
+
 }  // namespace
 
 class CBinaryWriter {
 public:
-    int fd = -1;
+    int fd = -1;  // -1 while closed
     String path;
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t buffered = 0;
-    bool opened = false;
     // Set by any write that fell short since open; close() reports it.
     bool failed = false;
 
     ~CBinaryWriter() { close(); }
 
+    bool isOpened() const { return fd >= 0; }
+
     bool open(const FilePath& p, int32_t mode) {
         close();
-        int handle = -1;
-        // Resource paths name no file, and a NUL would cut the path short.
-        if (!p.empty() && !IsResourcePath(p.view()) && p.find(u'\0') == String::npos) {
-            const FilePath parent = FileSystem::ParentPath(p);
-            if (!parent.empty() && !FileSystem::Exists(parent)) FileSystem::CreateDirectories(parent);
-            // Mode 1 keeps the contents and starts at the end. Not O_APPEND:
-            // that would send every write to the end, even after setPos().
-            // Non-blocking only for the open itself: a named pipe without a
-            // reader then fails at once instead of holding the caller.
-            const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == 1 ? 0 : O_TRUNC);
-            handle = ::open(FileSystem::ToNative(p).c_str(), flags, 0666);
-            if (handle >= 0 && fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-                ::close(handle);
-                handle = -1;
-            }
-            if (handle >= 0 && mode == 1 && lseek(handle, 0, SEEK_END) < 0) {
-                struct stat st {};
-                // Devices and pipes cannot seek; that is fine for them.
-                if (fstat(handle, &st) != 0 || S_ISREG(st.st_mode)) {
-                    ::close(handle);
-                    handle = -1;
-                }
-            }
-        }
-        if (handle < 0) {
+        fd = OpenForWriting(p, mode);
+        if (!isOpened()) {
             Logger::WriteMessage(LogLevel::fail, 20, p);
             return false;
         }
-        fd = handle;
         path = p;
-        opened = true;
-        failed = false;
         return true;
     }
 
-    bool flush() {
-        if (buffered == 0) return true;
+    // Hands the bytes to the file and remembers a shortfall for close().
+    // Returns the count written.
+    uint32_t writeOut(const uint8_t* data, uint32_t n) {
+        const uint64_t written = WriteFully(fd, data, n);
+        if (written != n) failed = true;
+        return uint32_t(written);
+    }
+
+    void flush() {
+        if (buffered == 0) return;
         const uint32_t n = buffered;
         buffered = 0;
-        if (WriteFully(fd, buffer.get(), n) != n) failed = true;
-        return !failed;
+        writeOut(buffer.get(), n);
     }
 
     bool close() {
-        if (!opened) return false;
-        bool ok = flush();
+        if (!isOpened()) return false;
+        flush();
         buffer.reset();
-        if (::close(fd) != 0) ok = false;
-        ok = ok && !failed;
+        const bool ok = ::close(fd) == 0 && !failed;
         fd = -1;
         path.clear();
-        opened = false;
         failed = false;
         return ok;
     }
 
     uint32_t write(const void* data, uint32_t n) {
-        if (!opened || !data || n == 0) return 0;
+        if (!isOpened() || !data || n == 0) return 0;
         const auto* bytes = static_cast<const uint8_t*>(data);
         if (n > 0xFFFF) {
             flush();
-            const uint64_t written = WriteFully(fd, bytes, n);
-            if (written != n) failed = true;
-            return uint32_t(written);
+            return writeOut(bytes, n);
         }
-        if (buffered + n > kBufferSize && buffered > 0) flush();
+        if (buffered + n > kBufferSize) flush();
         if (!buffer) {
             buffer.reset(new (std::nothrow) uint8_t[kBufferSize]);
             if (!buffer) {
@@ -128,7 +131,7 @@
     }
 
     int64_t size() {
-        if (!opened) return 0;
+        if (!isOpened()) return 0;
         flush();
         // Measured on the open file, so the answer holds even when the path
         // was renamed or the working directory changed meanwhile.
@@ -149,19 +152,19 @@
 
 const FilePath& BinaryWriter::path() const { return p_->path; }
 
-bool BinaryWriter::isOpened() const { return p_->opened; }
+bool BinaryWriter::isOpened() const { return p_->isOpened(); }
 
 int64_t BinaryWriter::size() const { return p_->size(); }
 
 int64_t BinaryWriter::getPos() const {
-    if (!p_->opened) return 0;
+    if (!p_->isOpened()) return 0;
     p_->flush();
     const off_t pos = lseek(p_->fd, 0, SEEK_CUR);
     return pos < 0 ? 0 : int64_t(pos);
 }
 
 bool BinaryWriter::setPos(int64_t pos) {
-    if (!p_->opened) return false;
+    if (!p_->isOpened()) return false;
     p_->flush();
     if (pos < 0 || pos > p_->size()) return false;
     return lseek(p_->fd, off_t(pos), SEEK_SET) == off_t(pos);
